Pressing the arrows or Home on the numeric keypad does nothing, even with Num Lock off, when Windows treats 4, 6, 8, 2 and 7 as those keys. With Num Lock off they should reach the window procedure as the ordinary arrow and Home keys do, and no key should stay stuck if Num Lock changes while it is held. With Num Lock on they should stay silent, as today.

`translateEvent` passes `event.key.keysym.sym` to `virtualKey` and posts a message only when the result is nonzero. SDL reports the keypad's 4 as `SDLK_KP_4` whatever the state of Num Lock, and puts that state separately in `keysym.mod`. `virtualKey` has no case for the keypad digits, so they fall to `default: return 0` and are dropped. The window procedure is written against Windows messages, where the same key with Num Lock off arrives as `VK_LEFT`.

Adding the digits as further cases in `virtualKey` would be shorter, but that function sees only the keycode, so the keys would also navigate with Num Lock on. I prefer a separate function that takes the whole `SDL_KeyboardEvent` and is asked only when `virtualKey` has no answer. Keys that already translate therefore keep their results. I map just the four arrows and Home, because the message header has codes for these but none for Page Up, End or the numpad digits themselves.

The delicate case is Num Lock changing while a key is held. If each event were judged by its own `mod`, a press could be posted and its release lost, and a procedure that tracks held keys would probably see the arrow down for good. So the first press decides, and its repeats and release follow that decision. Repeats must not decide again, hence the check of `event.repeat`. The decision is stored per virtual key, which is enough because each of the five keypad keys has its own code.

Take `SDLK_KP_4` pressed with `mod` 0: today `key` is 0 and nothing is queued, while afterwards `WM_KEYDOWN` with `VK_LEFT` (0x25) is queued, and the release queues `WM_KEYUP` with the same code. With `KMOD_NUM` set at the press, `key` stays 0 in both versions. A test should pin down both cases, plus a press with Num Lock off followed by a repeat and a release with it on, which must still give `WM_KEYUP`. The reverse order should give no message at all.

@@ -51,6 +51,24 @@
     }
 }
 
+// The arrow or Home key that a keypad digit is while Num Lock is off, else 0.
+// The press decides: its repeats and its release follow it, even when Num
+// Lock changes in between, so that no key stays down.
+uint8_t keypadNavigationKey(const SDL_KeyboardEvent& event) {
+    static bool navigates[256] = {};
+    uint8_t key = 0;
+    switch (event.keysym.sym) {
+    case SDLK_KP_4: key = VK_LEFT; break;
+    case SDLK_KP_6: key = VK_RIGHT; break;
+    case SDLK_KP_8: key = VK_UP; break;
+    case SDLK_KP_2: key = VK_DOWN; break;
+    case SDLK_KP_7: key = VK_HOME; break;
+    default: return 0;
+    }
+    if (event.type == SDL_KEYDOWN && !event.repeat) navigates[key] = !(event.keysym.mod & KMOD_NUM);
+    return navigates[key] ? key : 0;
+}
+
 void post(uint32_t message, uintptr_t wParam, intptr_t lParam) { messageQueue.push_back({message, wParam, lParam}); }
 
 void translateEvent(const SDL_Event& event) {
@@ -58,6 +76,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         uint8_t key = virtualKey(event.key.keysym.sym);
+        if (!key) key = keypadNavigationKey(event.key);
         if (key) post(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, 0);
         break;
     }
